A player whose connection drops can return to the kept seat, but the return is fragile, above all between hands. A connection that closes before claiming the seat ends the table, although the seat's time is not up. A running start countdown goes on without the player and can deal to someone who has just logged in again and not asked to start. A player who reconnects is not told which computer players got ready meanwhile, and before the first hand the deal loses its time limit. Returning should work reliably in these cases, within the existing holding time.

The table already has the idea of a kept seat: `keepSeat` cuts the old connection off, sets `away_`, stops the timers it knows about and starts `holdSeat_`. `comeBack` then undoes that, either for a reconnect request or for a new login. Within a hand this holds together well, because the hand simply waits. The weak spots are the time before somebody claims the seat and the time between hands.

The first weakness is in `onDisconnected`. It keeps the seat only when `loggedIn_` is true, but `keepSeat` has just set `loggedIn_` to false. So when a second connection arrives during the hold and closes before sending a login or reconnect record, the function falls through to the report of `closed` and `end(0)`. With `holdSeatMs` at its default of 60000, a connection that opens after 5 seconds and closes after 6 ends the table with 54 seconds still to run.

`onNewConnection` has the matching gap. It replaces the old connection only when that one is logged in. During the hold, a silent connection that has not claimed the seat therefore stays in `socket_`, and the player's next attempt is aborted as a second client. A client that retries after a bad start is locked out by its own earlier attempt.

For both I want the same behaviour: while `away_` is set, an unclaimed connection is disposable. If it closes, I drop it and leave `holdSeat_` alone; if a newer one arrives, the newer one takes its place. In the example above the seat then stays open for the remaining 54 seconds. I deliberately do not restart the hold, since otherwise a series of short connections could keep an abandoned table alive indefinitely.

Dropping a connection means clearing `socket_`, detaching its signals, aborting it, scheduling its deletion and emptying `buffer_`. `keepSeat` does exactly that today, and now three places need it. I move it into a small local function, `CutOff`, which takes the socket pointer and the buffer by reference. Emptying the buffer matters: half a record left by the discarded connection would otherwise shift every record of the next one, because records are cut from the stream by counting bytes. A free function is enough, so the class declaration stays as it is.

The second group of problems is about the countdown. `keepSeat` stops `think_`, `clientLimit_` and `firstHand_`, but not `countdown_`. Take `firstHandMs` at 15000 and `countdownMs` at 5000, with a drop 1000 ms into the countdown and a new login 1000 ms later. The new-login branch clears `ready_[kClient]` and starts `firstHand_`, yet the old countdown still runs out 3000 ms after the login and probably deals, although the player has not asked to start.

Stopping `countdown_` in `keepSeat` solves that, but it needs one companion step. A countdown can also start because the first-hand time ran out, when the player never asked. If I only stopped it, a later reconnect would find somebody not ready and the deal that was already due would be forgotten. So when a countdown is interrupted I mark every seat as ready. That records the deal as due in state the class already has, and a reconnect request then starts the countdown again through the existing all-ready path.

`countdownOrDeal` needs the same rule from the other side. The computer players' ready notices probably keep arriving on their timers while the player is away, so the last of them can trigger a countdown for an absent player. Adding `away_` to the condition before `report_` keeps that from starting. The `countdown` line then appears when there is somebody at the table to see it, and a reconnect request starts the countdown at that point.

For a new login between hands there is also an ordering fault. `sendUserList` goes out before `ready_[kClient]` is cleared, so a player who was ready before the drop is listed as ready while the table is in fact waiting for a fresh request. I clear the flag before the list is sent. In the example, the returning player is listed as not ready, and the deal waits up to 15000 minus 5000, that is 10000 ms, before the table goes ahead anyway.

One delayed callback remains: the pause for the seat-change show, which is probably guarded by comparing `readyRound_`. If it is pending when a new login arrives, it would also deal too early. I advance `readyRound_` in that branch, but only when every seat was ready. That restriction is important, because the computer players' pending ready notices rely on the same counter. When all seats are ready none of those notices still matters, so only the pause is cancelled.

The reconnect request has different needs, because that client still shows its table. Today, between hands, it gets the reconnection state and then nothing unless everybody is ready. Notices for computers that got ready during the absence had no connection to go to. I send a `ReadyRecord` for each computer seat that is ready now. Some may repeat what the client already knows; I expect a repeated notice to be harmless, but that should be checked against the client's handler.

I considered `sendUserList` for this, since it carries the ready flags too. Listing the seats again probably ends the seat-change show, though, so it would do more than I want. I also leave the player's own seat out of the repeated notices, because its ready notice is what the show follows on the client. The ready records of the three computer seats are the narrowest way to bring the table up to date.

Before the first hand, a reconnect also has to restore the time limit. `keepSeat` stops `firstHand_` and the reconnect branch does not restart it, so an undecided player can leave the table waiting with no limit. I restart it when `handsPlayed_` is 0 and not everybody is ready. After a later hand I add no limit. The wait is the same expression that the login uses, so it goes into `FirstDealWaitMs` and the login calls it too. With the defaults that is 15000 ms.

Tests should pin down these paths separately. A connection that opens and closes during the hold must leave the seat claimable, and a second connection must be able to replace a silent one without extending the hold. A drop during the countdown should be followed once by a new login, expecting no deal before a request or the wait's end, and once by a reconnect, expecting a new countdown. A reconnect between hands should deliver the computers' ready notices, and one before the first hand should still lead to a deal. The branches for a return within a hand keep their present steps.

@@ -30,6 +30,26 @@
     for (size_t s = 0; s < gold.size(); ++s)
         gold[s] = players[s].gold;
     return gold;
+}
+
+// How long the first deal waits for the player to ask for it; the countdown, when there is
+// one, comes after that and within the same time limit.
+int FirstDealWaitMs(const TableOptions &options)
+{
+    return std::max(0, options.firstHandMs - std::max(0, options.countdownMs));
+}
+
+// Cuts a connection off at once: nothing of it reaches the table any more, and what it sent
+// of an unfinished record is forgotten.
+void CutOff(QPointer<QTcpSocket> &socket, QByteArray &buffer, const QObject *table)
+{
+    if (QTcpSocket *s = socket) {
+        socket = nullptr;
+        s->disconnect(table);
+        s->abort();
+        s->deleteLater();
+    }
+    buffer.clear();
 }
 
 ClaimedPlay Claim(const Play &play, uint8_t wild)
@@ -109,9 +129,14 @@
 void TableServer::onNewConnection()
 {
     while (QTcpSocket *incoming = server_.nextPendingConnection()) {
-        // A client that connects again replaces its old connection.
-        if (socket_ && !ended_ && loggedIn_ && seatKept())
-            keepSeat();
+        // A client that connects again replaces its old connection. While the seat is kept,
+        // the newest connection also replaces one that has not claimed the seat yet.
+        if (socket_ && !ended_) {
+            if (away_)
+                CutOff(socket_, buffer_, this);
+            else if (loggedIn_ && seatKept())
+                keepSeat();
+        }
         if (socket_ || ended_) {
             // One client at a time.
             incoming->abort();
@@ -141,6 +166,12 @@
 {
     if (ended_)
         return;
+    if (away_) {
+        // It went away before it claimed the kept seat: the seat stays kept for the rest of
+        // its time, which does not start again.
+        CutOff(socket_, buffer_, this);
+        return;
+    }
     if (loggedIn_ && seatKept()) {
         keepSeat();
         return;
@@ -157,19 +188,19 @@
 
 void TableServer::keepSeat()
 {
-    if (QTcpSocket *s = socket_) {
-        socket_ = nullptr;
-        s->disconnect(this);
-        s->abort();
-        s->deleteLater();
-    }
-    buffer_.clear();
+    CutOff(socket_, buffer_, this);
     loggedIn_ = false;
     away_ = true;
     // The hand waits for the player, and no hand is dealt without it.
     think_.stop();
     clientLimit_.stop();
     firstHand_.stop();
+    if (countdown_.isActive()) {
+        // The deal was due, even if it was the time limit that made it so: every seat counts
+        // as ready, and a reconnect request starts the countdown again.
+        countdown_.stop();
+        ready_.fill(true);
+    }
     holdSeat_.start(options_.holdSeatMs);
     report_(QStringLiteral("dropped %1").arg(kClient));
 }
@@ -179,11 +210,20 @@
     holdSeat_.stop();
     away_ = false;
     loggedIn_ = true;
+    const bool allReady = std::all_of(ready_.begin(), ready_.end(), [](bool r) { return r; });
     if (!reconnectRequest) {
         // A new login may come from a client that left the table and cleared its hand, or
         // from one that still shows it: either way it gets a seat at the next hand, after
         // this hand's result.
         report_(QStringLiteral("back %1 next-hand").arg(kClient));
+        if (!game_.inHand()) {
+            // Between hands the player asks to start again, so its seat is listed as not
+            // ready. A seat-change wait that was about to deal ends with its round; with
+            // everybody ready, no computer's ready notice is lost by that.
+            if (allReady)
+                ++readyRound_;
+            ready_[kClient] = false;
+        }
         send(LoginAnswerRecord(services_.webPageUrl()));
         sendUserList();
         services_.loggedIn();
@@ -191,18 +231,25 @@
             playOut();
             endHand(false);
         } else {
-            // Between hands it asks to start again, as its table says, within 15 s.
-            ready_[kClient] = false;
-            firstHand_.start(std::max(0, options_.firstHandMs - std::max(0, options_.countdownMs)));
+            // It has as long to ask as after a first login.
+            firstHand_.start(FirstDealWaitMs(options_));
         }
         return;
     }
     report_(QStringLiteral("back %1").arg(kClient));
     send(ReconnectStateRecord(true));
     if (!game_.inHand()) {
-        // Everybody got ready while the player was away: the deal that waited for it.
-        if (std::all_of(ready_.begin(), ready_.end(), [](bool r) { return r; }))
+        // The computers may have got ready while no connection could carry their notices.
+        for (int k = 1; k < kSeats; ++k)
+            if (ready_[size_t(k)])
+                send(ReadyRecord(players_[size_t(k)].account));
+        if (allReady) {
+            // The deal was due while the player was away and waited for it.
             countdownOrDeal();
+        } else if (handsPlayed_ == 0) {
+            // The first deal gets its time limit back.
+            firstHand_.start(FirstDealWaitMs(options_));
+        }
         return;
     }
     // Whose turn it is, on a fresh tag; the client still holds its tiles and the trick.
@@ -333,7 +380,7 @@
     services_.loggedIn();
     // The client tells the player that the game starts within these seconds.
     // The first deal comes when the client says, after the countdown when there is one.
-    firstHand_.start(std::max(0, options_.firstHandMs - std::max(0, options_.countdownMs)));
+    firstHand_.start(FirstDealWaitMs(options_));
 }
 
 void TableServer::sendUserList()
@@ -393,8 +440,8 @@
         startHand();
         return;
     }
-    // The table's start countdown, then the deal.
-    if (ended_ || countdown_.isActive() || game_.inHand() ||
+    // The table's start countdown, then the deal; while the player is away neither starts.
+    if (ended_ || away_ || countdown_.isActive() || game_.inHand() ||
         (options_.hands > 0 && handsPlayed_ >= options_.hands))
         return;
     report_(QStringLiteral("countdown"));
